The codec benchmark times reading a record from a JSON tree that is already built, so the cost of parsing the text is missing from its decode figures. A program that receives a record as JSON text pays for both steps. Please report that full cost, from text to filled record, for the same four records, and leave the existing rows measuring what they measure today.

JsonDecode builds its input once, before the loop, as an nlohmann::ordered_json made by rec::ToJson. Each iteration then only calls rec::FromJson on that tree. Its comment says openly that parsing is not part of the row. That is a sound way to time the record engine alone, but a reader who wants to know what receiving a record as text costs finds no figure for it. There is a JsonText row among the registrations, which presumably covers the writing direction, and it has no counterpart for reading.

I want a separate benchmark and not a parse inside JsonDecode. Changing JsonDecode would alter the meaning of an existing row and make its figures incomparable with earlier runs. It would also lose the useful split: with two rows, the difference between them is roughly the cost of parsing and of releasing the parsed tree. For that difference to mean something, the new loop has to parse into the same ordered_json type that JsonDecode reads, and keep the output record across iterations in the same way. The text itself is prepared once outside the loop, so writing it is not timed.

The name needs some care, because benchmark filters match any part of a row's name. A name that begins with JsonText or JsonDecode would be picked up by a filter someone already uses for those rows. JsonFromText contains neither. A run filtered on "JsonDecode/Unit" therefore still gives one row, while a filter on "Json.*/Unit" gives JsonEncode, JsonText and JsonDecode today and will give JsonFromText/Unit as well.

Failure is the main edge case. FromJson is lenient: a value of a wrong type leaves that one field at zero, reading continues, and the first error is returned. A loop that merely keeps the error alive for the optimizer would happily time an incomplete read. I therefore decode the text once before the loop and call SkipWithError if that fails. Parsing with exceptions turned off fits this check, since malformed text becomes a discarded value, and FromJson treats anything that is neither an object nor null as an error. If the text were cut to {"unit_id": for example, the parse would give a discarded value and the row would be marked as failed with no timing. For the complete text of a sample, the check should pass and the loop runs. One condition covers both kinds of failure.

I leave the byte count unset, because JsonDecode sets none either, and a rate based on the length of the text could be mistaken for one based on the BSON size. The registration goes through CTL_CODEC_BENCH like its neighbours, so the four record types come with it. The comment in JsonDecode should point to the new row. No unit test is needed, but a short run should confirm that all four new rows report a time and none is marked as failed.

@@ -129,10 +129,34 @@
 
 template <class R>
 void JsonDecode(benchmark::State& st) {
-  // The input is a ready tree built outside the loop, so parsing text is not part of this row.
+  // The input is a ready tree built outside the loop, so parsing text is not part of this row;
+  // JsonFromText includes it.
   const nlohmann::ordered_json j = rec::ToJson(Sample<R>());
   R out;
   for (auto _ : st) {
+    auto err = rec::FromJson(j, out);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The record read from its JSON text, as it is received: parsing, then decoding.
+template <class R>
+void JsonFromText(benchmark::State& st) {
+  // The text is made once, untimed.
+  const std::string text = rec::JsonText(rec::ToJson(Sample<R>()));
+  R out;
+  // FromJson goes on past a field it cannot read, so an incomplete read would be timed unnoticed.
+  // Malformed text is caught here too: without exceptions it parses to a discarded value, which is
+  // no object and therefore an error for FromJson.
+  if (rec::FromJson(nlohmann::ordered_json::parse(text, nullptr, false), out)) {
+    st.SkipWithError("the record's JSON text does not read back");
+    return;
+  }
+  for (auto _ : st) {
+    // The tree is of the type that JsonDecode reads, and it is built and destroyed within an
+    // iteration; the difference between the two rows is the cost of parsing.
+    const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
     auto err = rec::FromJson(j, out);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(out);
@@ -455,6 +479,7 @@
 CTL_CODEC_BENCH(JsonEncode);
 CTL_CODEC_BENCH(JsonText);
 CTL_CODEC_BENCH(JsonDecode);
+CTL_CODEC_BENCH(JsonFromText);
 BENCHMARK(DeviceMapDecode)->Name("DeviceMapDecode/ModuleMeasure");
 BENCHMARK(DeviceMapEncode)->Name("DeviceMapEncode/ModuleMeasure");
 
